When a coefficient table check fails, the test output often does not say what is wrong. The bit-for-bit comparisons report only true or false. The stability checks of the switched sections, the HF flat set checks and the descriptor checks do not name the table they were reading. In the sweep over the gridded sets, one bad set ends the test, so damage in any later table stays hidden. Failures should name the table and, for bit comparisons, every differing coefficient with both values. Each gridded table should be swept whatever the others hold. No existing check may be weakened.

These tests guard constant tables, so a failure almost always means that some stored number is wrong. The first thing a maintainer needs is the address of that number: section, rate, position, cell, stage and coefficient. Several of the checks already have this information in their loop variables and discard it when they fail.

The clearest case is sameBits. It returns a bool from a size comparison and one memcmp over the whole set. Inside EXPECT_TRUE, a false result prints the expression text and the fact that it was false. Whether one coefficient moved in its last bit or the whole row is shifted, the output looks the same, although these two faults have quite different causes.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. If sameBits returns it, the calls with literal rows keep their present form and gain the detail. The alternative is to loop over the coefficients with EXPECT_EQ in each test. That would repeat the loop, and it would also weaken the check, because == treats 0.0 and -0.0 as equal.

The comparison therefore stays bytewise, but it runs once per double and not once per set. A Stage is five doubles in the order b0, b1, b2, a1, a2, so index i of the flattened set belongs to stage i / 5 + 1 and to the name at i % 5. The size is still checked first, because indexing the expected values would otherwise run past the end of a short list. A size mismatch gets its own message with both counts.

The printed values need enough digits to be useful. With the six digits of a default format, two doubles that differ in the last bit would print alike, and the message would contradict itself. Seventeen significant digits separate any two finite doubles, and the sign of a negative zero survives the %.17g format. The cost is that some values print with more digits than the literal in the test, for example 0.50000000000000011 for the double just above 0.5, which is acceptable in a diagnostic.

As an example, take the HF base row, whose first stage is expected to be -1 followed by zeros. If its b0 were stored as -0.5, the present code would report that sameBits was false. With the new result the failure reads "the sets differ:", followed by a line "stage 1 b0 is -0.5, expected -1". If b2 of that stage were -0.0 as well, a second line would say "stage 1 b2 is -0, expected 0", since every differing coefficient is listed and not just the first.

Two tests compare one stored set with another through their own memcmp: the one on boundary flags and the one on position zero. I give them a small sameSet that flattens the second set and calls sameBits. I prefer a separate name to an overload, because the existing calls pass braced lists of numbers, and overload resolution on a braced list is a needless thing for a reader to work out. For an unflagged jump, the message then shows which coefficients differ between the two sides, with the right end of the previous cell as the expected side.

The second weakness is the sweep that checks sign, unit b0 and stability in every gridded set. It uses ASSERT macros so that a damaged table does not print thousands of failures, which is a sound reason. However, the macros return from the whole test body, and that body loops over all bands and both rates. A bad set in the first table read, HF at 44100 Hz, means that the other seven tables are not examined at all in that run.

Changing the macros to EXPECT would bring the flood back. Parameterised tests would separate the tables too, but they need their own fixture and cannot share the GriddedTables suite with plain TEST cases, so the test names would change. The smallest remedy is to move the body for one table into a void function. A fatal assertion returns only from the function that contains it, so the caller goes on to the next band and rate. With one bad set in HF and another in LM, the present sweep reports only the HF one, while the new one reports the first bad set of each.

The third weakness is missing location. The stability test of the switched sections gives neither section, rate nor position, so a failing EXPECT_GT shows only a value. The HF flat set test likewise omits rate, position and end. The descriptor test traces the numeric value of the SectionId and does not say which of the two rates it was looking at. The check that HF has no flagged boundaries does not name the rate in its failure either.

All of these can share one spelling of a table's name. The existing at helper already builds band name and rate, but it takes a Band, which the switched sections do not have. I move that part into tableName, which takes a SectionId and a rate index, and let at call it through sectionOf. SectionId numbers the sections from HP = 0 to LF = 5, so a plain array of six names in that order is enough.

A failed stability check currently says of the stage's coefficients only that stageStable was false. A small isStable wrapper adds a1 and a2, the two numbers that decide where the poles are. The decision itself remains with design::stageStable, so the criterion does not change. The switched and the gridded tests both use it, and each adds the stage number after the location.

Since the helpers now contain logic that runs only on failure, a mistake there could go unnoticed until the day it matters. I want a test of the messages themselves on small hand-made sets. It should pin that equal sets pass, that a negative zero and a one-step change from 0.5 are both named in the same message, and that a short expected list is refused with its counts. One stage with poles at 2 and 0.5 covers isStable: its a1 is -2.5 and its a2 is 1.

No expectation about the stored tables changes. The same sets are compared with the same values, the boundary test still demands a flag wherever the two sides differ, and outside HF it still accepts a flag where they agree. Tables that pass today therefore pass afterwards. The additional cost is a few small vectors per comparison, which does not matter in a test over tables of this size. The new code uses std::nextafter and std::snprintf, so I include their headers directly.

@@ -3,6 +3,8 @@
 // the rows that fix the hardware's base responses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,15 +33,25 @@
     {SectionId::LM, 21, 65, 4, 1, true, 53760, 1344},  {SectionId::LF, 11, 65, 6, 1, true, 42240, 704},
 };
 
+// In the order of SectionId.
+const char* const kSectionNames[kNumSections] = {"HP", "LP", "HF", "HM", "LM", "LF"};
+
+// Names one table in failure messages, such as "HF 44100". The rate is an index of kRates.
+std::string tableName(SectionId id, int rate) {
+  return std::string(kSectionNames[static_cast<int>(id)]) + " " + std::to_string(static_cast<int>(kRates[rate]));
+}
+
 TEST(SectionDescriptors, MatchTheLayoutAndPlaceThe48000TableAfterThe44100Table) {
   int totalDoubles = 0, totalFlags = 0;
   for (const DescriptorCase& c : kDescriptors) {
     const SectionTables a = sectionTables(c.id, kRate44100);
     const SectionTables b = sectionTables(c.id, kRate48000);
-    SCOPED_TRACE(static_cast<int>(c.id));
+    SCOPED_TRACE(kSectionNames[static_cast<int>(c.id)]);
     // Both rates must have the same shape, which lets one position and cell index serve either of
     // them.
-    for (const SectionTables& t : {a, b}) {
+    for (int r = 0; r < 2; ++r) {
+      const SectionTables& t = r == 0 ? a : b;
+      SCOPED_TRACE(tableName(c.id, r));
       EXPECT_EQ(t.positions, c.positions);
       EXPECT_EQ(t.gridPoints, c.gridPoints);
       EXPECT_EQ(t.stages, c.stages);
@@ -68,12 +80,77 @@
   EXPECT_EQ(none.boundaries, nullptr);
 }
 
-// The size is compared first because memcmp reads as many bytes as the expected list holds.
-// Comparing bytes also tells 0.0 from -0.0, which == would not, and relies on a Stage being five
-// doubles without padding.
-bool sameBits(const StageList& set, const std::vector<double>& expected) {
-  return set.size() * 5 == expected.size() &&
-         std::memcmp(set.data(), expected.data(), expected.size() * sizeof(double)) == 0;
+// The five numbers of a stage in the order the tables store them.
+const char* const kCoefficientNames[5] = {"b0", "b1", "b2", "a1", "a2"};
+
+// 17 significant digits tell any two finite doubles apart, and a negative zero keeps its sign.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::vector<double> flattened(const StageList& set) {
+  std::vector<double> values;
+  for (const Stage& s : set) values.insert(values.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
+  return values;
+}
+
+// Succeeds when both hold the same doubles bit for bit; a failure names every coefficient that
+// differs. Comparing bytes tells 0.0 from -0.0, which == would not. The size is compared first
+// because the loop reads both lists at the same index.
+testing::AssertionResult sameBits(const StageList& set, const std::vector<double>& expected) {
+  const std::vector<double> actual = flattened(set);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the set holds " << actual.size() << " coefficients, expected "
+                                       << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+      differences += "\n  stage " + std::to_string(i / 5 + 1) + " " + kCoefficientNames[i % 5] + " is " +
+                     exactText(actual[i]) + ", expected " + exactText(expected[i]);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sets differ:" << differences;
+}
+
+// The same comparison between two stored sets.
+testing::AssertionResult sameSet(const StageList& set, const StageList& expected) {
+  return sameBits(set, flattened(expected));
+}
+
+// design::stageStable with the two numbers that decide it in the failure message.
+testing::AssertionResult isStable(const Stage& stage) {
+  if (design::stageStable(stage)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a1 " << exactText(stage.a1) << " and a2 " << exactText(stage.a2)
+                                     << " do not keep the poles inside the unit circle";
+}
+
+// The messages only show when a table is damaged, so they are checked here on sets made by hand.
+TEST(SetChecks, NameWhatIsWrong) {
+  const StageList expected = {Stage{1.0, 0.5, 0.0, -0.25, 0.0}, Stage{1.0, -1.0, 0.0, 0.5, 0.0}};
+  EXPECT_TRUE(sameSet(expected, expected));
+
+  // A changed sign of zero and the smallest possible step up from 0.5.
+  StageList changed = expected;
+  changed[0].b2 = -0.0;
+  changed[1].a1 = std::nextafter(0.5, 1.0);
+  const testing::AssertionResult differing = sameSet(changed, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the sets differ:\n  stage 1 b2 is -0, expected 0\n  stage 2 a1 is 0.50000000000000011, expected 0.5");
+
+  const testing::AssertionResult shorter = sameBits(StageList(1), {1.0, 0.0, 0.0});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the set holds 5 coefficients, expected 3");
+
+  // Poles at 2 and 0.5.
+  const testing::AssertionResult unstable = isStable(Stage{1.0, 0.0, 0.0, -2.5, 1.0});
+  EXPECT_FALSE(unstable);
+  EXPECT_STREQ(unstable.message(), "a1 -2.5 and a2 1 do not keep the poles inside the unit circle");
+  EXPECT_TRUE(isStable(Stage{}));
 }
 
 TEST(SwitchedTables, HoldTheHardwareValuesBitForBit) {
@@ -113,11 +190,12 @@
         // With every later b0 equal to 1, the sign of the first b0 is the polarity of the whole
         // filter. The switched sections keep it positive, the gridded bands below make it
         // negative.
-        EXPECT_GT(set[0].b0, 0);
+        const std::string where = tableName(id, r) + " pos " + std::to_string(p);
+        EXPECT_GT(set[0].b0, 0) << where;
         for (size_t s = 0; s < set.size(); ++s) {
-          EXPECT_TRUE(design::stageStable(set[s]));
+          EXPECT_TRUE(isStable(set[s])) << where << " stage " << s + 1;
           if (s > 0) {
-            EXPECT_EQ(set[s].b0, 1.0);
+            EXPECT_EQ(set[s].b0, 1.0) << where << " stage " << s + 1;
           }
         }
       }
@@ -130,8 +208,32 @@
 // Names a set in failure messages. The last argument is the end of the cell: 0 for its left set, 1
 // for its right.
 std::string at(Band band, int rate, int p, int cell, int end) {
-  return std::string(design::bandLayout(band).name) + " " + std::to_string(static_cast<int>(kRates[rate])) +
-         " pos " + std::to_string(p) + " cell " + std::to_string(cell) + (end ? " right" : " left");
+  return tableName(sectionOf(band), rate) + " pos " + std::to_string(p) + " cell " + std::to_string(cell) +
+         (end ? " right" : " left");
+}
+
+// Checks one table up to its first bad set, as a damaged table would otherwise report thousands of
+// failures. The assertions leave only this function, so the caller still reaches the other tables.
+void checkEverySet(Band band, int r) {
+  const SectionTables t = tablesOf(band, r);
+  for (int p = 0; p < t.positions; ++p) {
+    for (int k = 0; k + 1 < t.gridPoints; ++k) {
+      for (int end = 0; end < 2; ++end) {
+        const StageList set = storedSet(t, p, k, end);
+        // Both ends being negative also keeps the polarity of everything interpolated between
+        // them.
+        ASSERT_LT(set[0].b0, 0) << at(band, r, p, k, end);
+        for (size_t s = 0; s < set.size(); ++s) {
+          ASSERT_TRUE(isStable(set[s])) << at(band, r, p, k, end) << " stage " << s + 1;
+          if (s > 0) {
+            // Equal ends of exactly 1 mean that interpolation cannot move the gain out of the
+            // first stage.
+            ASSERT_EQ(set[s].b0, 1.0) << at(band, r, p, k, end) << " stage " << s + 1;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(GriddedTables, EverySetInvertsHasUnitLaterB0AndIsStable) {
@@ -139,26 +241,7 @@
   // interpolated set of a cell stable too.
   for (Band band : kBands) {
     for (int r = 0; r < 2; ++r) {
-      const SectionTables t = tablesOf(band, r);
-      for (int p = 0; p < t.positions; ++p) {
-        for (int k = 0; k + 1 < t.gridPoints; ++k) {
-          for (int end = 0; end < 2; ++end) {
-            const StageList set = storedSet(t, p, k, end);
-            // Assertions stop the test at the first bad set, as a damaged table would otherwise
-            // report thousands of failures. Both ends being negative also keeps the polarity of
-            // everything interpolated between them.
-            ASSERT_LT(set[0].b0, 0) << at(band, r, p, k, end);
-            for (size_t s = 0; s < set.size(); ++s) {
-              ASSERT_TRUE(design::stageStable(set[s])) << at(band, r, p, k, end) << " stage " << s + 1;
-              if (s > 0) {
-                // Equal ends of exactly 1 mean that interpolation cannot move the gain out of the
-                // first stage.
-                ASSERT_EQ(set[s].b0, 1.0) << at(band, r, p, k, end) << " stage " << s + 1;
-              }
-            }
-          }
-        }
-      }
+      checkEverySet(band, r);
     }
   }
 }
@@ -178,17 +261,18 @@
           // of cell k. If their bits differ, the coefficients jump when the gain crosses it.
           const StageList left = storedSet(t, p, k - 1, 1);
           const StageList right = storedSet(t, p, k, 0);
-          const bool differ = std::memcmp(left.data(), right.data(), left.size() * sizeof(Stage)) != 0;
+          const testing::AssertionResult same = sameSet(right, left);
           const bool flag = t.boundaries[p * cells + k] != 0;
-          if (differ) {
-            EXPECT_TRUE(flag) << at(band, r, p, k, 0);
+          if (!same) {
+            EXPECT_TRUE(flag) << at(band, r, p, k, 0) << " against the right end of the cell before: "
+                              << same.message();
           }
           flagged += flag;
         }
       }
       // HF is continuous over its whole gain range, so no position may carry a flag.
       if (band == Band::HF) {
-        EXPECT_EQ(flagged, 0);
+        EXPECT_EQ(flagged, 0) << tableName(sectionOf(band), r);
       }
       std::printf("  %s %.0f Hz: %d flagged boundaries\n", design::bandLayout(band).name, kRates[r], flagged);
     }
@@ -210,7 +294,7 @@
       for (int k = 0; k + 1 < t.gridPoints; ++k) {
         for (int end = 0; end < 2; ++end) {
           const StageList set = storedSet(t, 0, k, end);
-          EXPECT_EQ(std::memcmp(set.data(), first.data(), set.size() * sizeof(Stage)), 0) << at(band, r, 0, k, end);
+          EXPECT_TRUE(sameSet(set, first)) << at(band, r, 0, k, end);
         }
       }
     }
@@ -241,15 +325,17 @@
       for (int end = 0; end < 2; ++end) {
         // Grid point 64 is the middle of 129 and belongs to two cells, so it is read as the left
         // end of cell 64 and as the right end of cell 63.
-        const StageList set = storedSet(t, p, end ? 63 : 64, end);
-        EXPECT_EQ(set[0].b0, -1.0);
+        const int cell = end ? 63 : 64;
+        const StageList set = storedSet(t, p, cell, end);
+        const std::string where = at(Band::HF, r, p, cell, end);
+        EXPECT_EQ(set[0].b0, -1.0) << where;
         // With b = -a in stage 1 and b = a in stage 2 the fractions cancel to -1 at every
         // frequency. Negation loses no bits, so exact comparison is right here.
-        EXPECT_EQ(set[0].b1, -set[0].a1);
-        EXPECT_EQ(set[0].b2, -set[0].a2);
-        EXPECT_EQ(set[1].b0, 1.0);
-        EXPECT_EQ(set[1].b1, set[1].a1);
-        EXPECT_EQ(set[1].b2, set[1].a2);
+        EXPECT_EQ(set[0].b1, -set[0].a1) << where;
+        EXPECT_EQ(set[0].b2, -set[0].a2) << where;
+        EXPECT_EQ(set[1].b0, 1.0) << where;
+        EXPECT_EQ(set[1].b1, set[1].a1) << where;
+        EXPECT_EQ(set[1].b2, set[1].a2) << where;
       }
     }
   }
